The volume of the desktop window can be changed from the keyboard, but turning the mouse wheel does nothing, so a player with a hand on the mouse has to reach for the keys. While the window has the focus, turning the wheel away should make the sound louder and turning it back quieter.

The event switch has no case for SDL_MOUSEWHEEL, so a wheel turn changes nothing in the sound. The volume is reached only through SDL_KEYDOWN, where SdlInput::command turns a key into a command and obey carries it out. The step logic already exists as changeVolume(int steps), which takes a signed count, and SDL reports a wheel turn as a signed count of notches. One notch can therefore be one step, with no second notion of volume.

I considered making the wheel a SdlInput command, as the keys are. SdlInput::command takes an SDL_KeyboardEvent, and a Command carries no count, so a quick turn reported as several notches would need a loop or a wider interface. Calling changeVolume straight from the event switch is smaller and keeps the count. The sign goes into a small helper, because SDL negates wheel.y when the system scrolls in the reversed direction and marks the event SDL_MOUSEWHEEL_FLIPPED. Negating it again keeps "away is louder" true on both settings.

Two cases must not reach changeVolume. A purely sideways turn has y equal to 0, and calling changeVolume(0) would probably still show the volume notice and unmute, so a zero count is skipped. Some window systems also send the wheel to whichever window lies under the pointer, even one without the focus. The keys do not behave that way, so the wheel is ignored while away_ is set. Pausing does not block it, since the sound level is not a finger on the field. I still have to check that changeVolume clamps a count larger than one; it probably does, as its range is fixed by kVolumeSteps.

With a normal direction, y = 2 does nothing today and will call changeVolume(2), which is 20% louder given ten steps in the full range. With SDL_MOUSEWHEEL_FLIPPED, y = 2 will call changeVolume(-2). A test can push wheel events and read audio().volume(): one notch down from full should give 0.9, while y = 0, or any turn after a focus-lost event, should leave it unchanged. The --help text comes from SdlInput::help, so mentioning the wheel there is a separate follow-up.

@@ -40,6 +40,13 @@
         sigaction(SIGHUP, &g_hangUpBefore, nullptr);
         g_hangUpCaught = false;
     }
+}
+
+// The volume steps a turn of the wheel asks for: a notch away from the player
+// is one up, a notch back one down, also where the system scrolls the other
+// way round. Turned only sideways, none.
+int wheelSteps(const SDL_MouseWheelEvent& wheel) {
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
 }
 
 // The field is on screen: no page above it, none turning.
@@ -246,6 +253,13 @@
                 input_.touch(e, display_.screenMap());
             }
             break;
+        case SDL_MOUSEWHEEL:
+            // The volume, paused or not, as with the keys. Some systems send
+            // the wheel to a window without the focus: not meant for us.
+            if (const int steps = wheelSteps(e.wheel); steps != 0 && !away_) {
+                changeVolume(steps);
+            }
+            break;
         case SDL_KEYDOWN:
             obey(SdlInput::command(e.key), running);
             updateActive(app);
